The template tests say a lot about what p11_template_t refuses and too little about what it must accept. The length check tries a nested list one entry over the limit, so a limit that is one too strict would pass. Please cover full lists, outer and nested, and an overlong outer list. Also cover several nested templates in one outer template, template types sent as digit strings or negative numbers, and CKA_ALLOWED_MECHANISMS inside a nested template or given an array. Pages rely on these forms, so a regression should fail a test.

The length test, NestedTemplateHasTheSameLengthLimit, builds its list with a loop that runs while i <= max_template_attributes. With the limit at 64, that gives 65 label entries. It wraps them in one CKA_WRAP_TEMPLATE attribute and expects param_error. That is the only length the test tries, so it shows that 65 nested entries are refused and says nothing about 64.

This matters because an off-by-one error in the strict direction would go unnoticed. If the count were compared with >= instead of >, a list of exactly 64 entries would be refused, and the present test would still pass because 65 is refused too. A boundary is pinned only when both sides are tried. The new test therefore builds a full list first and expects it to be accepted, and then builds the list that is one entry longer.

The same test is also silent about the outer list. Its name says that the nested template has the same limit, but the body never compares the two. I want both positions in one test: 64 entries directly under pTemplate must give a count() of 64, and 65 there must throw. That makes the word "same" in the test name something the body actually demonstrates.

For the nested position, the full list gives an outer count() of 1, because the nested entries belong to the inner template. The outer attribute's ulValueLen must be 64 * sizeof(CK_ATTRIBUTE), which is 1536 bytes where the structure takes 24 bytes. Checking the byte length is stronger than merely checking that nothing is thrown, since it also rules out a list that is silently cut short.

The second gap is in how a page writes the attribute type. ws_params_t::ulong accepts a JSON number, a string of decimal digits, or a negative 32-bit number that names the unsigned value with the same bits. The class documents these forms because pages use them. The comment above the refusal cases mentions none of them, so I want template types written these ways on both the accepting and the refusing side.

Take -1073741823 as an example. Adding 4294967296 gives 3221225473, which is the vendor number 1 with both the vendor bit and CKF_ARRAY_ATTRIBUTE set, that is, vendor_array_type. With an array of two labels as its pValue, it must produce an outer attribute of that type whose length is two CK_ATTRIBUTE entries. With a Base64 string as its pValue, it must be refused with the text "must be an array of {type, pValue} objects", just as the positive spelling should be.

The accepting test reads its template from pPrivateKeyTemplate rather than from the default key. The constructor takes the key as its second argument, and a successful build through that argument deserves a check of its own. I do not repeat each spelling under both keys, because the spelling of the type and the name of the member are independent, and doubling the loop would add little.

The third gap is several nested templates in one outer template. p11_template_t keeps them in its inner list, and each outer attribute must point at its own array. The new test places a wrap, an unwrap and a derive template around a plain label, with one, three and two entries respectively. Since the counts differ, swapped pointers show up at once. The label must still read "outer", and the inner list must have exactly three members.

To find the array behind an attribute, I compare pValue with the data() of each inner template instead of assuming that inner[i] belongs to the i-th nested attribute. The header promises that the value points at an inner template, but it does not promise an order for the list. A small lookup helper that returns null when nothing matches expresses that promise precisely, and it serves the other new checks as well. I do not use it for an empty nested template, because an empty vector may have a null data() while the outer attribute still needs an address.

CKA_ALLOWED_MECHANISMS is the exception among the array types. It carries the array flag but holds plain numbers, and the existing test decodes two mechanism numbers from it at the outer level. Inside a nested template, the flag could wrongly make it look like a second level of nesting. I therefore send the same value inside a wrap template and compare its bytes with those of the outer attribute. The first template owns its values, so it remains usable after parse frees the earlier tree.

The same type needs a refusal case too. As a plain attribute it takes a string, so an array of objects must give "pValue must be a string", the message that a label with an array already gets in the last present case. I also want a nested template that comes after a plain entry inside another template. The message there must still be "is a template inside a template", which shows that the check applies past the first entry. The comment that lists the cases has to grow with them.

These tests all need JSON text of two shapes: a run of identical label entries and one entry whose pValue is an array. I prefer two small functions for this over repeating the raw strings, because raw strings with quotes and brackets at their edges are easy to get wrong. The type is passed as text instead of as a number, since the spelling itself is what some cases vary. The existing refusal cases keep their literal form, as they are readable where they stand.

I considered putting the accepted forms into the refusal table with an empty error text. That would mix two different expectations in one loop, and the accepting side needs checks on types, lengths and pointers that a message column cannot carry. Separate tests keep failures easy to read. Each loop also prints the spelling or the index, so a failing row can be identified without a debugger.

Nothing in the program changes, so the risk lies in expecting something it does not promise. Each expectation rests on the headers: the limit for one template, the number forms, the array types and their exception, and the ownership of inner templates. The refusal messages match ones that present cases probably already check for similar inputs. The text sizes are harmless as well: 65 short label entries stay far below the 40959 characters at which set_text cuts its input.

@@ -36,6 +36,30 @@
     // Encodes the struct's raw bytes, pointer included, so the tests can send them as a pValue
     // string and check that they are never taken as an attribute array.
     return base64_encode(reinterpret_cast<const char*>(&forged), sizeof forged);
+}
+
+// `count` label entries, each with the value "a", separated by commas to stand in a JSON array.
+std::string label_entries(size_t count)
+{
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+        entries += std::string(i == 0 ? "" : ",") + R"({"type":3,"pValue":"YQ=="})";
+    return entries;
+}
+
+// One JSON entry with an array of `entries` as its pValue; `type` is put in exactly as written.
+std::string nested_entry(const std::string& type, const std::string& entries)
+{
+    return R"({"type":)" + type + R"(,"pValue":[)" + entries + "]}";
+}
+
+// The inner template whose array `attribute` points at, or null when it points at none of them.
+p11_template_t* inner_of(p11_template_t& built, const CK_ATTRIBUTE& attribute)
+{
+    for (const auto& inner : built.inner)
+        if (inner->data() == attribute.pValue)
+            return inner.get();
+    return nullptr;
 }
 
 class Templates : public ::testing::Test {
@@ -98,6 +122,54 @@
     EXPECT_NE(inner[2].pValue, nullptr);
 }
 
+// Pages send a type as a number, as digits in a string or as a negative 32-bit number.
+TEST_F(Templates, TemplateTypesAreBuiltHoweverWritten)
+{
+    const struct {
+        const char* written;
+        CK_ATTRIBUTE_TYPE type;
+    } cases[] = {
+        {"1073742354", CKA_UNWRAP_TEMPLATE},   {"3221225473", vendor_array_type},
+        {"\"1073742353\"", CKA_WRAP_TEMPLATE}, {"-1073741823", vendor_array_type},
+    };
+    for (const auto& c : cases) {
+        ws_params_t params = parse(R"({"pPrivateKeyTemplate":[)" + nested_entry(c.written, label_entries(2)) + "]}");
+        p11_template_t built(params, "pPrivateKeyTemplate");
+        ASSERT_EQ(built.count(), 1u) << c.written;
+        const CK_ATTRIBUTE& outer = built.data()[0];
+        EXPECT_EQ(outer.type, c.type) << c.written;
+        ASSERT_EQ(outer.ulValueLen, 2 * sizeof(CK_ATTRIBUTE)) << c.written;
+        p11_template_t* inner = inner_of(built, outer);
+        ASSERT_NE(inner, nullptr) << c.written;
+        EXPECT_EQ(text_of(inner->data()[1]), "a") << c.written;
+    }
+}
+
+TEST_F(Templates, SeveralNestedTemplatesKeepTheirOwnArrays)
+{
+    p11_template_t built(parse(R"({"pTemplate":[)" + nested_entry("1073742353", label_entries(1)) +
+                               R"(,{"type":3,"pValue":"b3V0ZXI="},)" + nested_entry("1073742354", label_entries(3)) +
+                               "," + nested_entry("1073742355", label_entries(2)) + "]}"));
+    ASSERT_EQ(built.count(), 4u);
+    EXPECT_EQ(built.inner.size(), 3u);
+    EXPECT_EQ(text_of(built.data()[1]), "outer");
+
+    // The entry counts differ, so an attribute pointing at another one's array is noticed.
+    const struct {
+        size_t index;
+        CK_ATTRIBUTE_TYPE type;
+        CK_ULONG entries;
+    } nested[] = {{0, CKA_WRAP_TEMPLATE, 1}, {2, CKA_UNWRAP_TEMPLATE, 3}, {3, CKA_DERIVE_TEMPLATE, 2}};
+    for (const auto& n : nested) {
+        const CK_ATTRIBUTE& outer = built.data()[n.index];
+        EXPECT_EQ(outer.type, n.type) << n.index;
+        EXPECT_EQ(outer.ulValueLen, n.entries * sizeof(CK_ATTRIBUTE)) << n.index;
+        p11_template_t* inner = inner_of(built, outer);
+        ASSERT_NE(inner, nullptr) << n.index;
+        EXPECT_EQ(inner->count(), n.entries) << n.index;
+    }
+}
+
 TEST_F(Templates, EmptyNestedTemplateStillHasAnAddress)
 {
     // pTemplate is a lone object here, not an array, and is taken as a one-entry template.
@@ -118,6 +190,14 @@
     std::memcpy(mechanisms, built.data()[0].pValue, sizeof mechanisms);
     EXPECT_EQ(mechanisms[0], CKM_SHA256_RSA_PKCS);
     EXPECT_EQ(mechanisms[1], CKM_SHA384_RSA_PKCS);
+
+    // Inside a nested template its array flag does not make it a second level either.
+    const std::string entry = R"({"type":1073743360,"pValue":"QAAAAAAAAABBAAAAAAAAAA=="})";
+    p11_template_t outer(parse(R"({"pTemplate":)" + nested_entry("1073742353", entry) + "}"));
+    ASSERT_EQ(outer.count(), 1u);
+    p11_template_t* inner = inner_of(outer, outer.data()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(text_of(inner->data()[0]), text_of(built.data()[0]));
 }
 
 TEST_F(Templates, TemplateValuesInAnyOtherFormAreRefused)
@@ -125,7 +205,9 @@
     const std::string forged = forged_attribute_base64();
     // Cases cover a template type given a string, an empty string, no pValue or a single object; a
     // template inside a template, as an array or as a forged string; an array of non-objects; an
-    // array inside a nested entry; and an array given to a plain attribute.
+    // array inside a nested entry; an array given to a plain attribute or to
+    // CKA_ALLOWED_MECHANISMS; a template type written as a string or as a negative number; and a
+    // template that follows a plain entry inside a template.
     const struct {
         std::string templ;
         const char* error;
@@ -141,6 +223,11 @@
         {R"({"type":1073742353,"pValue":["YQ=="]})", "pValue must hold objects"},
         {R"({"type":1073742353,"pValue":[{"type":3,"pValue":[]}]})", "pValue must be a string"},
         {R"({"type":3,"pValue":[{"type":3,"pValue":"YQ=="}]})", "pValue must be a string"},
+        {nested_entry("1073743360", label_entries(1)), "pValue must be a string"},
+        {R"({"type":"1073742353","pValue":")" + forged + "\"}", "must be an array of {type, pValue} objects"},
+        {R"({"type":-1073741823,"pValue":")" + forged + "\"}", "must be an array of {type, pValue} objects"},
+        {nested_entry("1073742353", label_entries(1) + "," + nested_entry("1073742354", "")),
+         "is a template inside a template"},
     };
     for (const auto& c : cases) {
         // Every case is tried under both keys, so the second constructor argument decides which
@@ -160,13 +247,22 @@
 
 TEST_F(Templates, NestedTemplateHasTheSameLengthLimit)
 {
-    std::string many;
-    // i runs to max_template_attributes inclusive, giving one entry more than the limit.
-    for (size_t i = 0; i <= max_template_attributes; ++i)
-        many += std::string(many.empty() ? "" : ",") + R"({"type":3,"pValue":"YQ=="})";
-    ws_params_t params = parse(R"({"pTemplate":{"type":1073742353,"pValue":[)" + many + "]}}");
+    // A full list is accepted in either place, and no entry of it is dropped.
+    const std::string full = label_entries(max_template_attributes);
+    p11_template_t outer(parse(R"({"pTemplate":[)" + full + "]}"));
+    EXPECT_EQ(outer.count(), max_template_attributes);
+    p11_template_t holder(parse(R"({"pTemplate":)" + nested_entry("1073742353", full) + "}"));
+    ASSERT_EQ(holder.count(), 1u);
+    EXPECT_EQ(holder.data()[0].ulValueLen, max_template_attributes * sizeof(CK_ATTRIBUTE));
+    EXPECT_NE(inner_of(holder, holder.data()[0]), nullptr);
+
+    // One entry more is refused in either place.
+    const std::string many = label_entries(max_template_attributes + 1);
+    ws_params_t params = parse(R"({"pTemplate":[)" + many + "]}");
+    EXPECT_THROW(p11_template_t built(params), param_error);
     // The limit applies inside the nested array too, although the outer template holds just one
     // attribute.
+    params = parse(R"({"pTemplate":)" + nested_entry("1073742353", many) + "}");
     EXPECT_THROW(p11_template_t built(params), param_error);
 }
 
